A disabled edit control greys its text, but a selection shown in it is still painted in the full highlight colours, so that part looks active. Paint the selection of a disabled control in muted greys that stay readable. Enabled controls, including read-only ones, keep their present colours.

In paint, the disabled state affects the background message and textColour, which becomes COLOR_GRAYTEXT when IsWindowEnabled is false. The selection band ignores that state: it is always filled with COLOR_HIGHLIGHT, and the text inside it is always redrawn in COLOR_HIGHLIGHTTEXT. If a disabled control shows a selection, the selected characters therefore lose their grey and look like those of a control that accepts input. Such a selection probably appears mostly with ES_NOHIDESEL, where it remains without the focus.

I want to keep the band, because hiding it would discard information that the control has been asked to show. Keeping the highlight fill and only greying the text would still leave the strongest colour in the window on a disabled control, possibly with poor contrast. Instead I invert the disabled colours: the band takes COLOR_GRAYTEXT, the same grey as the unselected text, and the text on it takes COLOR_BTNFACE. The band should then stand out wherever the grey text itself is readable, and the palette remains the system's own.

Take a disabled control holding "abc" with "ab" selected and the selection shown. At present "c" is COLOR_GRAYTEXT, while "ab" is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. With the new choice "c" is unchanged and "ab" becomes COLOR_BTNFACE on COLOR_GRAYTEXT. If the same control is enabled, "ab" keeps COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, even when it is read-only, so the choice must depend on the enabled state and not on grey, which also covers readOnly.

I read the enabled state once, before the background is painted, so that the background, text and band agree within one paint. The band's rectangle and clip stay as they are, so the widening for a selected line break takes the new fill too. The comment that speaks of highlight colour has to change. A test should compare band and text pixels for a disabled, an enabled and an enabled read-only control with the same selection.

@@ -20,9 +20,14 @@
   GetClientRect(hwnd, &rc);
   // A read-only or disabled control asks its parent for the static-control colours instead of the
   // edit colours.
-  bool grey = readOnly(hwnd) || !IsWindowEnabled(hwnd);
+  bool enabled = IsWindowEnabled(hwnd);
+  bool grey = readOnly(hwnd) || !enabled;
   paintBackground(hwnd, dc, grey ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, rc);
-  COLORREF textColour = IsWindowEnabled(hwnd) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+  COLORREF textColour = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+  // The selection of a disabled control is shown in the disabled greys, inverted, so that it does
+  // not look active. A read-only control that is enabled keeps the highlight colours.
+  int bandColour = enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT;
+  int bandTextColour = enabled ? COLOR_HIGHLIGHTTEXT : COLOR_BTNFACE;
   EditMeasure m(hwnd, st);
   auto lines = layout(hwnd, st, m);
   RECT fr = formatRect(hwnd, st);
@@ -61,13 +66,13 @@
       // a third of the line height (5 pixels for a 15-pixel line) to show that the break is
       // selected.
       int right = x0 + xs[b] + (selB > l.end && l.next > l.end ? m.lineHeight() / 3 : 0);
-      // The text is drawn again in highlight colour inside a clip limited to the band. RestoreDC
-      // removes that clip, so later lines are not cut off.
+      // The text is drawn again in the band's text colour inside a clip limited to the band.
+      // RestoreDC removes that clip, so later lines are not cut off.
       SaveDC(dc);
       IntersectClipRect(dc, x0 + xs[a], y, right, y + m.lineHeight());
       RECT band{x0 + xs[a], y, right, y + m.lineHeight()};
-      FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
-      drawText(GetSysColor(COLOR_HIGHLIGHTTEXT));
+      FillRect(dc, &band, GetSysColorBrush(bandColour));
+      drawText(GetSysColor(bandTextColour));
       RestoreDC(dc, -1);
     }
   }
